The disk page's presenter writes its display rules out inline. The conversion that turns a byte count into a size text is repeated for each figure of a volume and a device, and the dash for a missing size or rate is repeated for each column. The wording of a volume's caption and the check for purely virtual drives sit in the middle of longer functions. A change to one rule is therefore easy to apply in one spot and miss in another. Please restructure this so that these rules each stand in one place, with all texts and flags on the page unchanged.

The presenter makes two kinds of decision in the same lines. Some lines say which field of a block or row gets which value, and others say how a value is written. The second kind is repeated or buried, and that is what I want to separate out.

The clearest case is sizes. The call `format.bytes(static_cast<double>(...), false)` appears five times: for `available` and `total` in `block.space`, and for `size`, `totalBytesRead` and `totalBytesWritten` in the device row. The `false` argument selects 1000-based units, but nothing at the call says so, and a reader has to look at `ValueFormatter` to learn it. If one call were changed to `true`, the page would mix two unit systems and the compiler would accept it.

The second case is the dash. `row.size`, `row.read` and `row.write` each spell out "format the value if it is there, else `kDash`". The rule is the same for all three, and only the formatting call differs between a size and a rate. The running totals are different: they are plain integers, so they are always formatted, and the comment above those lines explains this difference.

I add `sizeText` for a known byte count, `sizeOrDash` for an optional one, and `rateOrDash` for an optional rate. `sizeOrDash` calls `sizeText`, so the unit base is chosen in a single line. The device row then reads as five short assignments, and the helper's name shows which columns can be missing. The comment above them stays true as it stands.

`ValueFormatter` also offers an overload of `bytes` that takes a `std::uint64_t`, so the cast looks unnecessary. I keep it anyway. The two overloads probably give the same text, but that would have to be checked in the formatter, and this work is meant to change no text. With the cast in one helper, dropping it later is a one-line decision.

The caption is the longest part of the volume block. It skips an empty file-system name, always adds the shortened mount point, adds the device only when there is a `bsdName`, extends it with the container name, and finally adds the connection. All of this depends only on the volume and `home`, not on the formatter or on anything already stored in the block. It therefore moves cleanly into `volumeCaption`, which returns the whole list, and the block just assigns the result.

The order of the caption entries matters, because the page presumably joins or shows them in sequence. For a volume with format `ext4`, mounted at `/home/al/data` with home `/home/al`, on `nvme0n1p2` in container `nvme0n1` and with connection `NVMe`, the present lines append `ext4`, `~/data`, `nvme0n1p2 → nvme0n1` and `NVMe`. `volumeCaption` runs the same appends in the same order on a local list, so it returns the same four entries. A volume with no format, no `bsdName` and no connection still gives one entry, the mount point.

The calls to `OutsideText::visible` move along with the text they protect. The format, the abbreviated path, the device name and the container name each pass through it separately, as now, and `*volume.connection` is still appended directly. I considered treating the connection like the other parts for symmetry, but that would be a separate decision about the output, so it does not belong in this work.

In `smartReason` the question "are the drives here all virtual?" is answered with two flags, `anyDrive` and `allVirtual`, which are only meaningful together. `allVirtual` starts as true and stays true for an empty list, so it is wrong to read it without `anyDrive`. I move the loop into `onlyVirtualDrives`, which returns one boolean. The condition in `smartReason` then says what it tests, and the comment about the empty list and the absent interconnect moves to the code it describes.

Inside that helper I return false at the first drive whose interconnect is not `Virtio`, so `allVirtual` is no longer needed. `anyDrive` remains, because a list that is empty or holds only disk images must still answer no. For a loop device followed by a drive with interconnect `Virtio`, the present loop ends with both flags true and chooses the virtual message. The new loop skips the image, sets `anyDrive`, and returns true, which chooses the same message.

For a `Virtio` drive followed by a `SATA` drive, the present loop clears `allVirtual` at the second one and the condition fails. The new loop returns false at that same drive. The early exit cannot change the answer, since `allVirtual` is never set back to true once cleared. A drive with no interconnect also behaves as before: the comparison of an empty optional with `Virtio` says they differ, so the drive counts as not virtual.

A different approach would be to put these helpers in the header, so that tests could call them directly. I prefer to keep them in the unnamed namespace beside `kDash`. They are details of how this presenter words things, the page only needs the finished blocks and rows, and the existing functions already exercise every helper. Moving size formatting into `ValueFormatter` would also reach too far, because that class is meant to serve both unit bases and the choice of 1000-based units belongs to this page. Since the helpers name `std::uint64_t` and `std::optional` themselves, I include `<cstdint>` and `<optional>` directly instead of relying on the collector headers to bring them in.

One subtle point is the difference between zero and missing. `sizeOrDash` and `rateOrDash` test whether the optional holds a value, not whether the value is non-zero. A disk with `readRate` of 0.0 therefore still shows a formatted zero rate, and one with an empty `readRate` shows `—`. A shorter helper built on `value_or(0)` would lose that distinction, and an idle disk would look the same as one not yet measured.

The current tests for volume blocks, device rows and the SMART reason should pass without any adjustment, and that is the main check on this work. Worth pinning down, if they are not pinned already, are a row with size and both rates absent, a row with a rate of exactly zero, the full caption in its order, and `smartReason` for an empty list, for images only, for one virtual drive beside an image, and for virtual and physical drives mixed in both orders. The last case covers the early return, because the result must not depend on which drive comes first.

@@ -13,12 +13,58 @@
 #include "texts/Localized.h"
 #include "texts/VolumeText.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kivo {
 
 namespace {
 // Shown wherever a value is missing: no model, no size, no rate, and the connection of a disk
 // image.
 const QString kDash = QStringLiteral("—");
+
+// Every size on the page is written in 1000-based units, for volumes and devices alike.
+QString sizeText(std::uint64_t bytes, const ValueFormatter& format) {
+  return format.bytes(static_cast<double>(bytes), false);
+}
+
+// Only an absent value shows the dash: a size or rate of zero is known and is formatted.
+QString sizeOrDash(const std::optional<std::uint64_t>& bytes, const ValueFormatter& format) {
+  return bytes ? sizeText(*bytes, format) : kDash;
+}
+
+QString rateOrDash(const std::optional<double>& bytesPerSecond, const ValueFormatter& format) {
+  return bytesPerSecond ? format.rate(*bytesPerSecond) : kDash;
+}
+
+// The caption lists only what is known: an empty file-system name is skipped, and the device
+// part appears only with a kernel name, extended as "device → container" when a container name
+// exists.
+QStringList volumeCaption(const VolumeInfo& volume, const QString& home) {
+  QStringList caption;
+  if (!volume.format.isEmpty()) caption.append(OutsideText::visible(volume.format));
+  caption.append(OutsideText::visible(HomePath::abbreviated(volume.mountPoint, home)));
+  if (volume.bsdName) {
+    QString device = OutsideText::visible(*volume.bsdName);
+    if (volume.containerBSDName)
+      device += QStringLiteral(" → ") + OutsideText::visible(*volume.containerBSDName);
+    caption.append(device);
+  }
+  if (volume.connection) caption.append(*volume.connection);
+  return caption;
+}
+
+// Disk images are passed over. An empty list, or only disk images, holds no drive at all and gives
+// false. An absent interconnect differs from "Virtio", so it counts as not virtual.
+bool onlyVirtualDrives(const std::vector<PhysicalDisk>& disks) {
+  bool anyDrive = false;
+  for (const PhysicalDisk& disk : disks) {
+    if (disk.isDiskImage) continue;
+    if (disk.interconnect != QLatin1String("Virtio")) return false;
+    anyDrive = true;
+  }
+  return anyDrive;
+}
 }
 
 // The singular form is used only for exactly one; zero and larger counts take the plural, so 0
@@ -43,8 +89,7 @@
   if (volume.isRoot) block.tags.append(tr("System").toUpper());
   if (volume.isReadOnly) block.tags.append(tr("Read-only").toUpper());
   if (volume.isRemovable) block.tags.append(tr("Removable").toUpper());
-  block.space = tr("%1 available of %2", format.bytes(static_cast<double>(volume.available), false),
-                   format.bytes(static_cast<double>(volume.total), false));
+  block.space = tr("%1 available of %2", sizeText(volume.available, format), sizeText(volume.total, format));
   block.fraction = volume.usedFraction();
   // Blocks reserved for root count here too, so the bar can be far above what df calls used.
   block.meterText = tr("%1 used or reserved", format.percent(block.fraction * 100, 0));
@@ -53,18 +98,7 @@
   // Strictly above kDangerFraction: a writable volume at exactly 0.9 stays normal, while one at
   // 0.95 turns to danger.
   block.danger = !volume.isReadOnly && block.fraction > kDangerFraction;
-  // The caption lists only what is known: an empty file-system name is skipped, and the device
-  // part appears only with a kernel name, extended as "device → container" when a container name
-  // exists.
-  if (!volume.format.isEmpty()) block.caption.append(OutsideText::visible(volume.format));
-  block.caption.append(OutsideText::visible(HomePath::abbreviated(volume.mountPoint, home)));
-  if (volume.bsdName) {
-    QString device = OutsideText::visible(*volume.bsdName);
-    if (volume.containerBSDName)
-      device += QStringLiteral(" → ") + OutsideText::visible(*volume.containerBSDName);
-    block.caption.append(device);
-  }
-  if (volume.connection) block.caption.append(*volume.connection);
+  block.caption = volumeCaption(volume, home);
   return block;
 }
 
@@ -88,11 +122,11 @@
   }
   // A missing size or current rate shows the dash, while the running totals are always formatted,
   // so a disk with nothing transferred shows zero bytes.
-  row.size = disk.size ? format.bytes(static_cast<double>(*disk.size), false) : kDash;
-  row.read = disk.readRate ? format.rate(*disk.readRate) : kDash;
-  row.write = disk.writeRate ? format.rate(*disk.writeRate) : kDash;
-  row.totalRead = format.bytes(static_cast<double>(disk.totalBytesRead), false);
-  row.totalWritten = format.bytes(static_cast<double>(disk.totalBytesWritten), false);
+  row.size = sizeOrDash(disk.size, format);
+  row.read = rateOrDash(disk.readRate, format);
+  row.write = rateOrDash(disk.writeRate, format);
+  row.totalRead = sizeText(disk.totalBytesRead, format);
+  row.totalWritten = sizeText(disk.totalBytesWritten, format);
   return row;
 }
 
@@ -103,16 +137,7 @@
 }
 
 QString DiskPresenter::smartReason(const std::vector<PhysicalDisk>& disks, bool asRoot) {
-  // With an empty list, or only disk images, anyDrive stays false and the virtual message is not
-  // chosen. An absent interconnect differs from "Virtio", so it counts as not virtual.
-  bool anyDrive = false;
-  bool allVirtual = true;
-  for (const PhysicalDisk& disk : disks) {
-    if (disk.isDiskImage) continue;
-    anyDrive = true;
-    if (disk.interconnect != QLatin1String("Virtio")) allVirtual = false;
-  }
-  if (anyDrive && allVirtual) {
+  if (onlyVirtualDrives(disks)) {
     return tr("The disks here are virtual (virtio): they keep no SMART data, so there is none to show.");
   }
   // Otherwise the reason depends on the user: as root the data could be read but no drive commands
